The disk rename tests check less than they promise. After a refused rename, only the file names and the extent's size are compared. After a successful one, only the names are compared, so damaged content would pass in either case. Nothing shows that a refused disk can still be renamed later, or that a rename works when the judge refuses nothing. The many-entries test counts keys and samples five values, so a lost or misplaced key can go unnoticed. The tests should pin down content, data base entries, a later rename after a refusal, and every key's place and value.

The rename test decides whether a disk survived by looking mostly at names. In the success branch it compares `Names(to_)` and `Names(from_)` and then continues. In the refusal branch it compares both listings and then the size of `r0-flat.plax` with `bytes.size()`. None of these checks compares a byte of the extent or of the descriptor, although the comment at the top of the file promises that a refused rename changes nothing.

The size comparison is the weakest of them. `MakeFlatDisk(disk, 8, 3)` builds an extent of 8 sectors, which is 4096 bytes. If a refused rename left 4096 zero bytes in `r0-flat.plax`, the present check would compare 4096 with 4096 and pass. Comparing the content with the bytes that `MakeFlatDisk` returned fails on that input, and it still covers the size, because strings of different lengths are never equal.

The descriptor needs the same care. A rename has to give the extent a new name in the descriptor, so the descriptor is probably the file most likely to be half changed when a rename is abandoned. I keep its text from before the rename and compare it afterwards with `EXPECT_EQ`, since a text difference prints readably. For the extent I use `EXPECT_TRUE` on an equality instead, because printing kilobytes of random bytes would help nobody.

For a successful rename, the right names do not prove a usable disk. A descriptor that still pointed to `r0-flat.plax` would give the same two listings and yet describe an extent that no longer exists. So the test opens the disk under its new name, which needs the extent to be found there. It also compares the extent's bytes with the original ones.

The same step can check the data base. I give the disk two entries through the `ddbLines` parameter of `MakeFlatDisk` and expect both to come back from the renamed disk. I sort the entries before comparing them. The order after a descriptor has been written out again is a separate question, and this test has no ground to fix it. Only keys starting with `renamed.` are compared, so any other key the library may keep does not disturb the result.

The strongest evidence that a refusal changes nothing is that the disk can still be renamed. After the refusal branch has made its comparisons the judge is already removed, so I call `DivuVov_Rename` again with the same two names and expect success. That also catches leftovers a directory listing cannot show, such as a disk still held open inside the library. The result then goes through the same checks as a rename that succeeds at once, so those checks belong in one fixture method, `ExpectRenamed`.

I also add a case in which the judge refuses nothing. Both fields of `Refusals` are then empty strings, and a resolved path is never empty, so every name passes. Without this control, a failure in the other cases could come from the judge being present at all and not from the particular refusal. It expects a rename, like the case that refuses the new directory, so the comment in that branch has to be worded to fit both.

I considered adding refusals of other names, for example of the new descriptor. That would test the order in which the library takes its steps, and what it does in each such case would first have to be checked in the rename code. The present refusals already reach the two outcomes that matter here, so I deepen what is verified about them and leave the set of refused names alone.

The test of many entries has a similar gap. It counts keys that begin with `many.key`, finds the positions of the oldest and the newest, and reads the values for 0, 1, 7, `kEntries / 2` and `kEntries - 1`. Suppose the enumeration loses `many.key3` and gives `many.key4` twice. The count is still `kEntries`, the newest still comes before the oldest, and none of the sampled keys is affected, so the test passes. A comparison of every position finds `many.key4` where `many.key3` belongs and fails.

Position matters for the repeated key as well. The setup writes `ddb.many.key7` a second time with the value `given again`, and that key is meant to keep the place where it first stood. If the library moved it to the front instead, the newest key would sit at position 1, still ahead of the oldest, and the sampled value would still be right. With the exact order, position `kEntries - 8` has to hold `many.key7`; in the moved list it holds `many.key8`, so the mistake shows.

The new loop therefore walks `i` from 0 and looks at `entries[kEntries - 1 - i]`, since the enumeration is newest first. For each entry it compares the key and the value, with `given again` expected only for 7. The size is asserted before the loop, so a short list cannot lead to an index out of range. The comparisons inside the loop are fatal, because one misplaced key can shift thousands of others and would otherwise produce thousands of similar complaints.

Both tests now need to open a disk, enumerate its keys, fetch the values and free everything. I put that in `ReadEntries`, which fills a vector of key and value pairs in enumeration order. It uses a fatal assertion only for the open, before there is anything to release. After that it uses expectations, so the key strings, the array and the handle are released even when a lookup fails. A failed lookup records an empty value, which the caller's comparison then rejects as well.

Reading every value costs more than reading five. If a lookup in the data base walks a list, the whole pass is quadratic in `kEntries`, which should still be short for plain string comparisons, but it is worth watching in a sanitizer build. I prefer that cost to a larger sample, because a sample always leaves keys whose loss goes unseen, and keeping every one is exactly what the test is named for.

None of this weakens an existing check. The listings of both directories stay, the size comparison becomes a comparison of content, and the count, the relative order and the sampled values all follow from the exact comparison. The library itself is untouched. The comment at the top of the file has to mention the later rename, the kept content and the order, so that it describes what the tests now hold the library to.

@@ -1,8 +1,9 @@
 /*
  * A rename that a judge refuses part of changes nothing: no copy is made under the new name when
- * a file the rename must remove is refused, whatever else is; a directory whose own name is
- * refused (as a judge refuses the top of its tree) takes a disk renamed into it in place. And a
- * descriptor with a data base of many entries keeps every one of them.
+ * a file the rename must remove is refused, whatever else is, and the disk can still be renamed
+ * once nothing refuses it; a directory whose own name is refused (as a judge refuses the top of
+ * its tree) takes a disk renamed into it in place, content and data base kept. And a descriptor
+ * with a data base of many entries keeps every one of them, in its place.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskLibTestSupport.h"
@@ -69,6 +71,45 @@
     return names;
   }
 
+  /* A key of a disk's data base and its value. */
+  using Entry = std::pair<std::string, std::string>;
+  /* The data base entries of the disk at path whose keys start with prefix, as enumerated. */
+  static void ReadEntries(const std::string &path, const std::string &prefix,
+                          std::vector<Entry> *entries) {
+    DiskHandle *handle = nullptr;
+    ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Open(path.c_str(), OPEN_RDONLY, nullptr, &handle)));
+    char **keys = DivuVov_DBEnum(handle);
+    EXPECT_NE(keys, nullptr);
+    for (int at = 0; keys != nullptr && keys[at] != nullptr; at++) {
+      std::string key = keys[at];
+      free(keys[at]);
+      if (key.compare(0, prefix.size(), prefix) != 0) {
+        continue;
+      }
+      char *value = nullptr;
+      EXPECT_TRUE(DivuVov_IsSuccess(DivuVov_DBGet(handle, key.c_str(), &value))) << key;
+      entries->emplace_back(key, value != nullptr ? value : "");
+      free(value);
+    }
+    free(keys);
+    DivuVov_Close(handle);
+  }
+
+  /* Data base lines of the disk to rename, which it keeps under its new name. */
+  static constexpr char kKeptLines[] =
+      "ddb.renamed.first = \"one\"\nddb.renamed.second = \"two\"\n";
+  /* The disk is whole under its new name, its extent holding these bytes, and the old is gone. */
+  void ExpectRenamed(const std::string &extent) {
+    EXPECT_EQ(Names(to_), (std::vector<std::string>{"r-flat.plax", "r.plax"}));
+    EXPECT_EQ(Names(from_), std::vector<std::string>());
+    EXPECT_TRUE(FileBytes(to_ + "/r-flat.plax") == extent);
+    std::vector<Entry> entries;
+    ReadEntries(to_ + "/r.plax", "renamed.", &entries);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries,
+              (std::vector<Entry>{{"renamed.first", "one"}, {"renamed.second", "two"}}));
+  }
+
   TempDir dir_;
   std::string base_;
   std::string from_;
@@ -83,6 +124,7 @@
     bool renamed;
   };
   const Case cases[] = {
+      {"nothing refused", false, false, true},
       {"the new name's directory refused", true, false, true},
       {"the old extent refused", false, true, false},
       {"both", true, true, false},
@@ -95,8 +137,10 @@
       }
     }
     std::string disk = from_ + "/r0.plax";
-    std::vector<uint8_t> bytes = MakeFlatDisk(disk, 8, 3);
+    std::vector<uint8_t> bytes = MakeFlatDisk(disk, 8, 3, kKeptLines);
     ASSERT_FALSE(bytes.empty());
+    std::string extent(bytes.begin(), bytes.end());
+    std::string descriptor = FileBytes(disk);
     std::vector<std::string> before = Names(from_);
     Refusals refusals;
     refusals.any = c.refuseTheNewDirectory ? to_ : "";
@@ -105,16 +149,20 @@
     DivuVovError error = DivuVov_Rename(disk.c_str(), (to_ + "/r.plax").c_str(), nullptr);
     ObjLib_SetPathJudge(nullptr, nullptr, nullptr, nullptr);
     if (c.renamed) {
-      // Renamed in place: a directory whose own name is refused holds names that are not.
+      // Renamed in place, also where the directory's own name is refused: those it holds are not.
       EXPECT_TRUE(DivuVov_IsSuccess(error));
-      EXPECT_EQ(Names(to_), (std::vector<std::string>{"r-flat.plax", "r.plax"}));
-      EXPECT_EQ(Names(from_), std::vector<std::string>());
+      ExpectRenamed(extent);
       continue;
     }
     EXPECT_FALSE(DivuVov_IsSuccess(error));
     EXPECT_EQ(Names(to_), std::vector<std::string>());
     EXPECT_EQ(Names(from_), before);
-    EXPECT_EQ(FileBytes(from_ + "/r0-flat.plax").size(), bytes.size());
+    EXPECT_EQ(FileBytes(disk), descriptor);
+    EXPECT_TRUE(FileBytes(from_ + "/r0-flat.plax") == extent);
+    // The refused rename left nothing in the way: without the judge the same one succeeds.
+    error = DivuVov_Rename(disk.c_str(), (to_ + "/r.plax").c_str(), nullptr);
+    EXPECT_TRUE(DivuVov_IsSuccess(error));
+    ExpectRenamed(extent);
   }
 }
 
@@ -130,34 +178,15 @@
     }
     out << "ddb.many.key7 = \"given again\"\n";
   }
-  DiskHandle *handle = nullptr;
-  ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Open(disk.c_str(), OPEN_RDONLY, nullptr, &handle)));
-  char **keys = DivuVov_DBEnum(handle);
-  ASSERT_NE(keys, nullptr);
-  int many = 0;
-  int oldest = -1;
-  int newest = -1;
-  std::string oldestKey = "many.key0";
-  std::string newestKey = "many.key" + std::to_string(kEntries - 1);
-  for (int at = 0; keys[at] != nullptr; at++) {
-    many += strncmp(keys[at], "many.key", 8) == 0 ? 1 : 0;
-    oldest = oldestKey == keys[at] ? at : oldest;
-    newest = newestKey == keys[at] ? at : newest;
-    free(keys[at]);
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(disk, "many.key", &entries));
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kEntries));
+  // Newest first, as the data base keeps its keys; the one given twice stands where it first was.
+  for (int i = 0; i < kEntries; i++) {
+    const Entry &entry = entries[kEntries - 1 - i];
+    ASSERT_EQ(entry.first, "many.key" + std::to_string(i));
+    ASSERT_EQ(entry.second, i == 7 ? "given again" : "value " + std::to_string(i));
   }
-  free(keys);
-  // Newest first, as the data base keeps its keys.
-  EXPECT_GE(newest, 0);
-  EXPECT_LT(newest, oldest);
-  EXPECT_EQ(many, kEntries);
-  for (int i : {0, 1, 7, kEntries / 2, kEntries - 1}) {
-    char *value = nullptr;
-    ASSERT_TRUE(
-        DivuVov_IsSuccess(DivuVov_DBGet(handle, ("many.key" + std::to_string(i)).c_str(), &value)));
-    EXPECT_STREQ(value, i == 7 ? "given again" : ("value " + std::to_string(i)).c_str());
-    free(value);
-  }
-  DivuVov_Close(handle);
 }
 
 }  // namespace
